When there is no protection key, the debug log says only that "sign-in data" or the session was not stored. It does not say which sign-in value is affected, that the value still works until the program ends, or that an earlier stored entry is dropped. These messages should say so, without showing the value or the address, so that someone reading the log can explain an unexpected sign-in after a restart.

Two places write to the debug log when `token_protection::protect` gives no result. `keep` writes "[Backend] sign-in data not stored: no protection key", and `store` writes "[Backend] session not stored: no protection key". `keep` serves a sign-up handle, a password reset handle and a device proof, chosen by the `prefix` argument, yet its text is the same for all three. Both texts also leave out an important effect: the stored entry is removed right afterwards, so after a restart not even the older value is available.

The information is already at hand in both functions. `keep` has `prefix`, and it asks `containsKey` before it removes anything. `store` has the preferences store in `p`, so it can ask the same question about `kSessionKey`. I want one wording for both, so a small function builds the text from a name and a flag saying whether an entry exists. A second function turns the prefix into a readable name. Logging the prefix or the full key would be shorter, but the prefix is a storage name and the full key contains the e-mail address, which does not belong in a log. A prefix that matches none of the three falls back to "sign-in data", the words used today.

Take `keep` with `kDeviceProofKey`, a non-empty value, no usable key and an older entry in the store. Today the log reads "[Backend] sign-in data not stored: no protection key". With the new text it reads "[Backend] device proof kept for this run only: no protection key; the stored one is removed". If a first sign-up handle arrives under the same conditions and nothing is stored for it, the line is "[Backend] sign-up handle kept for this run only: no protection key", without the second half. For the session, the name is simply "session", and the ending follows the same rule.

An empty value passed to `keep` also reaches this branch, because forgetting a value skips protection altogether. That is no failure, so it must stay silent as it does now, and the check on `value.empty()` remains. The existence of the entry has to be read before the removal, otherwise the text would always claim that there was none. In `keep` I read it once into `hadEntry` and use it for both the message and the removal, so the two cannot disagree. `store` keeps its unconditional call to `remove`; only its message depends on the answer.

What is stored or removed does not change, and neither does the level of the messages, so callers should notice nothing outside the log. Anyone who searches logs for the old wording has to adapt, which I accept for debug texts. If a test captures the log, it should pin down the three names, the ending with and without an older entry, the silence when a value is forgotten, and the absence of the address and the value from the text.

@@ -128,6 +128,23 @@
 }
 
 namespace {
+// The name the log gives to the value kept under a prefix. The full key is not logged because it
+// contains the e-mail address.
+const char* keptValueName(const std::string& prefix) {
+    if (prefix == BackendAuth::kSignUpHandleKey) return "sign-up handle";
+    if (prefix == BackendAuth::kResetHandleKey) return "password reset handle";
+    if (prefix == BackendAuth::kDeviceProofKey) return "device proof";
+    return "sign-in data";
+}
+
+// Logs that a value stays in memory alone because it could not be protected. hadEntry tells whether
+// the store holds an older entry, which the caller removes.
+void logNotStored(const std::string& what, bool hadEntry) {
+    std::string text = "[Backend] " + what + " kept for this run only: no protection key";
+    if (hadEntry) text += "; the stored one is removed";
+    log::debug(text);
+}
+
 // Makes spellings that differ only in letter case share one entry. The lambda takes unsigned char
 // because tolower is undefined for negative values.
 std::string addressKey(std::string email) {
@@ -161,10 +178,12 @@
     if (!p) co_return;
     const auto protectedValue = value.empty() ? std::nullopt : token_protection::protect(value, m_keyFile);
     if (!protectedValue) {
-        if (!value.empty()) log::debug("[Backend] sign-in data not stored: no protection key");
+        const bool hadEntry = p->containsKey(key);
+        // An empty value is forgotten on purpose, so there is nothing to report.
+        if (!value.empty()) logNotStored(keptValueName(prefix), hadEntry);
         // The old entry also goes when the new value could not be protected; otherwise the
         // outdated one would be read again after a restart.
-        if (p->containsKey(key)) co_await p->remove(key);
+        if (hadEntry) co_await p->remove(key);
         co_return;
     }
     co_await p->setString(key, *protectedValue);
@@ -205,7 +224,7 @@
     const auto protectedToken = token_protection::protect(m_session->token, m_keyFile);
     if (!protectedToken) {
         // Never write the token in the clear: without a key the session lives for this run only.
-        log::debug("[Backend] session not stored: no protection key");
+        logNotStored("session", p->containsKey(kSessionKey));
         co_await p->remove(kSessionKey);
         co_return;
     }
